The sample root tool always makes the same two packs, Sky Ridge and Ember Falls. Trying another catalogue, such as a single one-level pack for a quick test or several packs at other difficulties, means changing the source and rebuilding.

Let `--packs` name a JSON file that lists the packs to make in place of the built-in ones. Each entry gives the pack's id, name, creator, range of main-series levels, style and level names. An incomplete, out-of-range or repeated entry should stop the tool before anything is made, with a message saying which entry is wrong and why. Without the option, the same two packs are made as today.

The set of packs is fixed at compile time. `SamplePacks()` returns a static vector with two entries, `skyridge` and `emberfalls`, and the loop in `main` walks that vector directly. The closing summary line also asks `SamplePacks().size()` for its pack count. The other inputs of the tool arrive as options, for example `--another-games`, so the packs are the one part of the root's content that a developer or a test can't choose.

That matters because this root is what `make play` and the tests serve. A test that wants one tiny pack has to wait for both built-in packs to be generated, and a developer who wants to see a third pack in the catalogue has to edit the table. The table already holds everything that describes a pack, so the need is to let the same description come from a file.

I prefer a file to a set of repeated command-line options. A pack has seven members and one of them is a list of names, which would need its own quoting rules on a command line. JSON is the natural format here, because `WriteAnotherGames` already takes its input from a JSON settings file and `engine::json` reads any record that lists its fields in `JsonFields()`. Giving `SamplePack` that function means the built-in table and the file share one type, and the loop doesn't have to know where a pack comes from.

The present `SamplePack` can't be read from JSON as it stands. Its `id`, `name` and `creator` are `const char*` and its `levelNames` are a vector of them, which suits literals but owns nothing. I make them `std::string`. The built-in entries still initialise the struct as an aggregate, because string literals convert and default member initialisers don't stop a struct from being an aggregate in the C++20 that the JSON header already needs.

The reader ignores unknown members and leaves absent ones at their default, so a misspelled member isn't an error by itself. I therefore choose defaults that the check refuses: 0 for both level numbers and for `style`, and empty strings and an empty list for the rest. If someone writes `levelsNames`, the member is skipped, `levelNames` stays empty, and the tool says that it names no level. With a default such as style 1, a typo in `style` would silently produce a pack with the wrong look.

The checks rest on limits that the program already declares. An id must have between 1 and `Server::MaxPublishedPackId` bytes, which is 48. The two level numbers must belong to a main-series group, and `Levels::GroupOf` gives 0 for anything outside 1 to 722. I don't require the first number to be the smaller one, because a pack that gets easier is odd but harmless. The style must be one of the eight main-series groups. `StyleFor` also knows looks for the built-in community packs from `PackStyleBase` upwards, but the two sample packs use 3 and 6, and the eight groups are enough variety for sample content.

An empty list of levels needs refusing for a particular reason. In a `PublishRequest`, an empty list of upload ids doesn't mean an empty pack; it means every approved upload that is not yet in a pack. Catching the case while the file is read gives a message about the entry itself, instead of relying on what publishing makes of such a request.

Repeated ids need a check across entries. Publishing under an id that is already in the catalogue extends that pack, as the `levels` and `added` counts of `PublishResult` suggest, so two entries with one id would be merged without a word. I compare each entry with the ones before it and name the earlier index in the message. The comparison is quadratic, but a sample list is short and the code stays plain.

All of this runs directly after the command line is parsed and before the staging folder is prepared. Generating levels is the slow part of the tool, because every level has to be proven passable, so a mistake in the last entry should not surface after the earlier packs have been made. It also means that a bad file leaves an existing root untouched. Some limits still belong to `Publish`, which refuses a pack with too many levels and probably also checks which characters an id may hold. I leave those rules there instead of copying them, and the loop's existing error path should report them.

Take a file `tiny.json` whose `packs` list holds one entry: id `tiny`, name `Tiny`, creator `Wren`, both level numbers 5, style 2 and the single level name `Only One`. Under the present lines there is no option to pass it with, and any run makes `skyridge` and `emberfalls` and reports 2 packs. Under the new lines `ReadPacks` replaces the vector with that one entry, the loop runs once, and the summary reports 1 level in 1 pack, still with the fixed word `packs` in the text.

Now take the same file with style 9. `PackProblem` gets past the id, the names and the level numbers and stops at the style, so the tool prints `skyhop-sampleroot: tiny.json: at packs[0]: "style" must be 1 to 8` and returns 1. A value of the wrong JSON type is caught earlier by the reader, whose own messages have the same form, with a path such as `at packs[0].style`. The two kinds of error therefore read alike.

Without `--packs`, `packs` is a copy of `SamplePacks()`, so the loop sees the same entries in the same order and the summary counts the same two. Because `ReadPacks` reports through an error string in the same way as `WriteAnotherGames`, I declare `error` once near the top of `main` and let both calls use it. The opening comment speaks of two packs, so it has to mention the file as well.

A test should pin down three things. A run without the option still lists both built-in packs in the catalogue. A run with a one-entry file lists only that pack. A file with a repeated id, or with an entry that lacks its style, fails with the index of the entry in the message and leaves a root that was already at `--out` as it was.

@@ -1,5 +1,6 @@
-// skyhop-sampleroot: the content root `make play` and the tests serve: two downloadable packs made with the
-// level generator (every level proven passable), their catalogue, the remote configuration, the
+// skyhop-sampleroot: the content root `make play` and the tests serve: downloadable packs made with the
+// level generator (two built-in ones, or those a --packs file lists; every level proven passable), their
+// catalogue, the remote configuration, the
 // other-games list with its pictures and the cross-promotion list. Packs are published the way the makers publish: as uploads,
 // approved and put through `publish`, so the sample root is what a real one looks like.
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/data/Files.h"
@@ -23,15 +25,37 @@
 
 namespace {
 
+// One pack to make: a built-in one or an entry of the --packs file. An entry needs every member: the
+// defaults are values that PackProblem refuses.
 struct SamplePack {
-    const char* id;
-    const char* name;
-    const char* creator;
-    int firstSeriesLevel, lastSeriesLevel;  // how hard its courses are, as main-series numbers
-    int style;
-    std::vector<const char*> levelNames;
+    std::string id;
+    std::string name;
+    std::string creator;
+    int firstSeriesLevel = 0, lastSeriesLevel = 0;  // how hard its courses are, as main-series numbers
+    int style = 0;                                  // the look of this main-series group
+    std::vector<std::string> levelNames;
+
+    static constexpr auto JsonFields() {
+        using engine::json::Field;
+        return std::make_tuple(Field("id", &SamplePack::id), Field("name", &SamplePack::name),
+                               Field("creator", &SamplePack::creator),
+                               Field("firstSeriesLevel", &SamplePack::firstSeriesLevel),
+                               Field("lastSeriesLevel", &SamplePack::lastSeriesLevel),
+                               Field("style", &SamplePack::style),
+                               Field("levelNames", &SamplePack::levelNames));
+    }
 };
 
+// The --packs file: {"packs": [ ... ]}.
+struct SamplePackList {
+    std::vector<SamplePack> packs;
+
+    static constexpr auto JsonFields() {
+        return std::make_tuple(engine::json::Field("packs", &SamplePackList::packs));
+    }
+};
+
+// The built-in packs, made when no --packs file is given.
 const std::vector<SamplePack>& SamplePacks() {
     static const std::vector<SamplePack> packs = {
         {"skyridge", "Sky Ridge", "Wren", 8, 60, 3, {"Warm Up", "Stepping Stones", "Long Way Round", "Ridge Run"}},
@@ -44,6 +68,43 @@
 int Fail(const std::string& message) {
     std::cerr << "skyhop-sampleroot: " << message << "\n";
     return 1;
+}
+
+// Why a listed pack cannot be made; empty when nothing is wrong with it.
+std::string PackProblem(const SamplePack& pack) {
+    if (pack.id.empty() || pack.id.size() > Server::MaxPublishedPackId)
+        return "\"id\" must have 1 to " + std::to_string(Server::MaxPublishedPackId) + " bytes";
+    if (pack.name.empty()) return "\"name\" is missing or empty";
+    if (pack.creator.empty()) return "\"creator\" is missing or empty";
+    if (Levels::GroupOf(pack.firstSeriesLevel) == 0 || Levels::GroupOf(pack.lastSeriesLevel) == 0)
+        return "\"firstSeriesLevel\" and \"lastSeriesLevel\" must be 1 to " +
+               std::to_string(Levels::MainSeriesCount);
+    if (pack.style < 1 || pack.style > Levels::GroupCount)
+        return "\"style\" must be 1 to " + std::to_string(Levels::GroupCount);
+    if (pack.levelNames.empty()) return "\"levelNames\" names no level";
+    for (const std::string& name : pack.levelNames)
+        if (name.empty()) return "\"levelNames\" holds an empty name";
+    return "";
+}
+
+// The packs a --packs file lists, in its order. All are checked here, before the slow generating starts.
+bool ReadPacks(const fs::path& source, std::vector<SamplePack>* packs, std::string* error) {
+    auto text = engine::Files::ReadText(source);
+    if (!text) return *error = text.error(), false;
+    auto list = engine::json::Read<SamplePackList>(text.value());
+    if (!list) return *error = source.string() + ": " + list.error(), false;
+    *packs = list.value().packs;
+    if (packs->empty()) return *error = source.string() + ": \"packs\" lists no pack", false;
+    for (std::size_t i = 0; i < packs->size(); ++i) {
+        const SamplePack& pack = (*packs)[i];
+        std::string problem = PackProblem(pack);
+        // Publishing an id again would extend the earlier pack instead of making another.
+        for (std::size_t j = 0; j < i && problem.empty(); ++j)
+            if ((*packs)[j].id == pack.id) problem = "\"id\" repeats that of packs[" + std::to_string(j) + "]";
+        if (!problem.empty())
+            return *error = source.string() + ": at packs[" + std::to_string(i) + "]: " + problem, false;
+    }
+    return true;
 }
 
 // The other-games list as the game's own settings write it, each logo a picture beside it.
@@ -87,7 +148,13 @@
     app.add_option("--another-games", anotherGames, "The game's other-games list (Settings/another_games.json)")
         ->required();
     app.add_option("--privacy-policy", privacy, "PrivacyPolicyAndroid value")->capture_default_str();
+    std::string packsFile;
+    app.add_option("--packs", packsFile, "A JSON file listing the packs to make instead of the built-in two");
     CLI11_PARSE(app, argc, argv);
+
+    std::string error;
+    std::vector<SamplePack> packs = SamplePacks();
+    if (!packsFile.empty() && !ReadPacks(packsFile, &packs, &error)) return Fail(error);
 
     // Made beside the target and renamed in, so a half-made root is never left in its place.
     const fs::path target = fs::absolute(out);
@@ -101,7 +168,7 @@
     auto queue = Server::SqliteReviewQueue::Open(":memory:");
     if (!queue) return Fail(queue.error());
     int serial = 0;
-    for (const SamplePack& pack : SamplePacks()) {
+    for (const SamplePack& pack : packs) {
         std::vector<std::int64_t> ids;
         const int count = static_cast<int>(pack.levelNames.size());
         for (int i = 0; i < count; ++i) {
@@ -130,14 +197,13 @@
         std::cout << "skyhop-sampleroot: " << pack.id << ": " << published.value().levels << " levels at "
                   << published.value().archive << "\n";
     }
-    std::string error;
     if (!WriteAnotherGames(anotherGames, staging, base, &error)) return Fail(error);
     fs::remove_all(staging / ".skyhop", ec);  // the publish lock; the served root's queue starts empty
 
     fs::remove_all(target, ec);
     fs::rename(staging, target, ec);
     if (ec) return Fail("cannot move the root into " + target.string() + ": " + ec.message());
-    std::cout << "skyhop-sampleroot: " << serial << " levels in " << SamplePacks().size() << " packs; root "
+    std::cout << "skyhop-sampleroot: " << serial << " levels in " << packs.size() << " packs; root "
               << target.string() << "\n";
     return 0;
 }
